The developer's view over a unit's health bar shows health numbers and the click rectangle, but not what currently affects the unit. Show any slow, haste, immunity or invisibility in effect, with its value, after the health numbers, so that balance problems can be checked on screen.

With mMap.mDevOverlay[2] set and a font present, drawHealthBar writes mHealth, a slash and the maximum health over the bar, then goes on to the click rectangle. That text says how much health is left, but not why a unit crawls, rushes or shrugs off a hit. The unit already holds those values in mSlow, mHaste, mImmunityTimer and mInvisibleTimer, so the overlay only has to print them.

I build the extra text in a small helper next to the other file-local ones and append it to the health numbers. A second DrawText above the first would also work, but it needs another offset and would probably crowd units that walk close together. Each value appears only when it differs from its resting state: mSlow other than 0, mHaste other than 1, mImmunityTimer above 0, and isInvisible() for the invisibility timer. Printing all four constantly would bury the interesting one. I test mSlow and mHaste for inequality rather than for a direction, so an unexpected value on either side also shows up.

Take a unit with 30 of 120 health, mSlow 0.5 and the other three values at rest. Today its text is the two health numbers with a slash between them. With the change, the same text is followed by " slow " and 0.5, formatted by NumberText like the health numbers. If mSlow is 0 as well, the helper returns an empty string and the text stays exactly as it is now. Several effects at once follow each other in a fixed order: slow, haste, immune, invisible.

DrawText requires its text to outlive the pending draw. The concatenated temporary lives until the end of the full expression, and it is created before the pending parameters, so it is destroyed after them. A test should pin down that a unit at rest draws the same text as before, that a slowed unit draws a longer one, and that nothing extra is drawn while the overlay switch is off.

@@ -34,6 +34,20 @@
 
 float TextureWidth(const render::ImageHandle* image) {
     return image != nullptr ? static_cast<float>(image->GetWidth()) : 0.0f;
+}
+
+// What acts on the unit right now, each effect with its value and a space in front. Empty for a
+// unit at rest: no slow, haste 1 and both timers run out.
+base::WString EffectText(const TDUnit& unit) {
+    base::WString text;
+    const auto add = [&text](const char16_t* label, float value) {
+        text = text + label + NumberText(value);
+    };
+    if (unit.mSlow != 0.0f) add(u" slow ", unit.mSlow);
+    if (unit.mHaste != 1.0f) add(u" haste ", unit.mHaste);
+    if (unit.mImmunityTimer > 0.0f) add(u" immune ", unit.mImmunityTimer);
+    if (unit.isInvisible()) add(u" invisible ", unit.mInvisibleTimer);
+    return text;
 }
 
 }  // namespace
@@ -155,9 +169,11 @@
     // Back to the default colour, or the developer's text and lines below would be tinted green.
     graphics->mColor = render::Color();
     if (!mMap.mDevOverlay[2]) return;
-    // The developer's view: the health numbers over the bar and the click rectangle.
+    // The developer's view: the health numbers over the bar, followed by the effects on the unit,
+    // and the click rectangle.
     if (graphics->mFont != nullptr) {
-        graphics->DrawText(NumberText(mHealth) + u"/" + NumberText(max)).Translate({left, top - 20.0f});
+        const base::WString numbers = NumberText(mHealth) + u"/" + NumberText(max);
+        graphics->DrawText(numbers + EffectText(*this)).Translate({left, top - 20.0f});
     }
     const math::Rect r = hitRect();
     const float x0 = r.x * mMap.mViewScale + mMap.mViewOffset.x;
